When EncodeAnimation meets a frame it cannot write, it returns false but leaves the header and any frames before the bad one in the output vector. Encode leaves its output empty when it fails. A failed animation should leave an empty output too, whichever frame is at fault. Encode and EncodeAnimation also each have their own code for the option checks, the header, the image blocks and the trailer, so any format fix has to be made twice. Both should share one way of checking and writing a file. The bytes of valid files must stay the same.

EncodeAnimation checks its options, then writes the signature, the screen size, the global table and the extensions into `out`, and only then looks at the frames. Each frame is validated and compressed inside the same loop that writes the frames before it. When a frame fails, the function returns false at once, and `out` holds whatever has been written so far. The comment above the options check admits this.

Encode works in the other order. It validates, compresses through ImageCodes, and only then calls PutHeader, so a false return leaves `out` empty. Two functions with the same contract, true for a file and false for invalid input, therefore differ in what they leave behind. A caller that ignores the result and passes the bytes on gets the start of a GIF with no trailer, which is hard to tell from a deliberately cut file.

A small example shows the difference. Take an animation with no global palette, no extensions, and one frame whose `left` is 70000. The options pass, and the present lines write 6 signature bytes, 4 bytes of screen size, the packed byte, the background index and the aspect ratio byte. FitsWord then rejects 70000, because it accepts at most 0xFFFF. The caller gets false and 13 bytes. If the bad frame comes second, `out` also holds the whole first frame.

The smallest fix would be to call `out.clear()` before that `return false`. It would cure the symptom, but it would leave the reason the two functions drifted apart. Encode and EncodeAnimation each spell out the range checks, the packed screen byte with its 0x80 flag, the step from descriptor to code size to sub-blocks, and the trailer. A correction to one of them does not reach the other. I prefer to give both functions the same order of work and the same code for it.

The work splits naturally into two stages. The first stage can fail: it checks an image and its position, compresses it and packs the codes. The second stage only writes. I hold the result of the first stage in an ImagePart, which refers to the caller's image, LZW options and extensions and owns the minimum code size and the packed data. What surrounds the images goes in a FileLayout: signature, screen, global table, extensions, block size, cut and trailer.

Prepare covers the first stage for one image. It keeps the three checks of the animation loop, ValidImage and FitsWord on both coordinates, and then calls ImageCodes as it stands. PutFile covers the second stage: it writes the header, then each part, then the trailer if one is wanted. Encode passes it one part and EncodeAnimation passes one for each frame, and neither calls it until every Prepare has succeeded.

With the 70000 example, the new EncodeAnimation clears `out`, accepts the options, and gets false from Prepare for the frame. It returns false with 0 bytes in `out` instead of 13. If the bad frame is second, the first frame has been compressed into its own ImagePart, which is simply discarded, and `out` is still empty. The position of the bad frame no longer matters.

The options check becomes a small template, because Options and AnimationOptions are unrelated types that use the same names for the global palette, the screen size and the sub-block size. A common base struct would mean changing the public header, and passing four loose values would invite swapped arguments. The `left` and `top` checks that Encode makes today move into Prepare, where they apply to both functions. The set of rejected inputs is therefore the same as before.

The screen size needs care, because the two functions treat 0 differently. For Encode, 0 means `left` plus the image width, and for an animation 0 is written as given. I keep that decision in the callers and let PutHeader write exactly what the layout says. With `left` 10, width 100 and `screenWidth` 0, Encode still gives 110. With `left` 65535 and the same width, the sum is 65635 and is still capped at 65535.

The global table has a similar difference. Encode has a `globalTable` flag and falls back to the image's palette, while an animation writes a table only when its palette is not empty. An empty span in FileLayout can stand for no table in both cases, because ValidImage guarantees that the image's palette is not empty by the time Encode builds the layout. With 16 colours, TableBits gives 4 and the packed byte stays 0xB3. Without a table it stays 0.

Truncation is the one case where writing stops early without being an error. PutSubBlocks returns false when the cut falls in the data, and Encode answers true without a trailer. In the shared path PutImage passes that result on, PutFile returns before the trailer, and Encode still returns true. EncodeAnimation leaves the cut at NoTruncation, so its frames are always written to the end.

Extensions keep their places. Encode's own extensions stay in the header, after the global table, and its single part carries none. Each animation frame's extensions, usually its graphic control, go directly before that frame's descriptor, as they do now. The file-level ones, such as the loop extension that the benchmark passes, stay after the global table.

The cost is memory. The present loop reuses one `codes` vector and appends each frame's packed data straight to `out`, while the new code keeps the packed data of all frames until PutFile has written them. At its peak that is roughly a second copy of the file's image data. For a tool that builds samples, test files and benchmark input, I find that acceptable. The codes themselves, which take more room than the packed bytes, are freed after each frame. ImagePart holds references, so it must not outlive the call, and it is only ever a local.

A test should pin down the failure first: an animation whose second frame has `left` 70000, encoded into a vector that already holds some bytes, must return false and leave the vector empty. It should repeat this with a pixel that does not fit the code size, since that failure comes from ImageCodes and not from the range checks. A second test can compare the two entry points: a one-frame animation and Encode with `gif89a` set, given the same explicit screen size, global palette and other settings, should produce identical bytes. The existing encoder and decoder tests should pass unchanged, because the order and values of the bytes in valid files do not move.

@@ -3,7 +3,9 @@
  * extension blocks, then for each image a descriptor, the minimum code size and the LZW data in
  * length-prefixed sub-blocks. Pixels go through CompressToCodes, which matches strings in a hash
  * table and records each code with the width it is sent at. PackCodes then turns those codes into
- * a bit stream, and PutSubBlocks cuts it into blocks. The LzwOptions and Options fields let a
+ * a bit stream, and PutSubBlocks cuts it into blocks. Encode and EncodeAnimation work in the same
+ * two stages: Prepare checks and compresses each image, and PutFile writes the file once all of
+ * them have passed. The LzwOptions and Options fields let a
  * caller produce streams a normal encoder would not: no clears or repeated clears, a full table
  * kept without a clear, no end code, or a file cut inside the data.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace gifenc {
 
@@ -174,6 +177,33 @@
     return true;
 }
 
+// What surrounds the images in a file, for a single picture and an animation alike.
+struct FileLayout {
+    bool gif89a = true;
+    int screenWidth = 0;  // written as given
+    int screenHeight = 0;
+    uint8_t backgroundIndex = 0;
+    std::span<const Rgb> globalPalette{};     // empty: no global table
+    std::span<const Extension> extensions{};  // after the global table
+    int subBlockSize = 255;
+    size_t truncateAfter = NoTruncation;
+    bool trailer = true;
+};
+
+// One image on its way into a file. It refers to the caller's data, so it lives only as long as
+// the call; Prepare fills in the last two fields.
+struct ImagePart {
+    const Image& image;
+    int left;
+    int top;
+    bool interlaced;
+    bool localTable;
+    const LzwOptions& lzw;
+    std::span<const Extension> extensions{};  // directly before the descriptor
+    int minCodeSize = 0;
+    std::vector<uint8_t> data{};  // the packed codes
+};
+
 bool FitsWord(int v) {
     return v >= 0 && v <= 0xFFFF;
 }
@@ -185,32 +215,28 @@
            !image.palette.empty() && image.palette.size() <= 256;
 }
 
-bool ValidOptions(const Image& image, const Options& options) {
-    return ValidImage(image) && options.globalPalette.size() <= 256 && FitsWord(options.left) &&
-           FitsWord(options.top) && FitsWord(options.screenWidth) &&
+// The checks on the fields that Options and AnimationOptions share by name.
+template <typename AnyOptions>
+bool ValidFileOptions(const AnyOptions& options) {
+    return options.globalPalette.size() <= 256 && FitsWord(options.screenWidth) &&
            FitsWord(options.screenHeight) && options.subBlockSize >= 1 &&
            options.subBlockSize <= 255;
 }
 
-void PutHeader(std::vector<uint8_t>& out, const Image& image, const Options& options) {
-    const char* signature = options.gif89a ? "GIF89a" : "GIF87a";
-    out.insert(out.end(), signature, signature + 6);
-    // Left 10 and width 100 give a screen width of 110. The min below caps a sum that passes
-    // 65535.
-    const int screenWidth = options.screenWidth ? options.screenWidth : options.left + image.width;
-    const int screenHeight =
-        options.screenHeight ? options.screenHeight : options.top + image.height;
-    PutWord(out, std::min(screenWidth, 0xFFFF));
-    PutWord(out, std::min(screenHeight, 0xFFFF));
-    const auto& global = options.globalPalette.empty() ? image.palette : options.globalPalette;
-    const int bits = TableBits(global.size());
+void PutHeader(std::vector<uint8_t>& out, const FileLayout& layout) {
+    const std::string_view signature = layout.gif89a ? "GIF89a" : "GIF87a";
+    out.insert(out.end(), signature.begin(), signature.end());
+    PutWord(out, layout.screenWidth);
+    PutWord(out, layout.screenHeight);
+    const bool global = !layout.globalPalette.empty();
+    const int bits = TableBits(layout.globalPalette.size());
     // The flag 0x80, colour resolution in bits 4 to 6, and the table size in bits 0 to 2. For
     // example, 16 colours give bits 4 and the byte 0xB3.
-    out.push_back(options.globalTable ? uint8_t(0x80 | ((bits - 1) << 4) | (bits - 1)) : 0);
-    out.push_back(options.backgroundIndex);
+    out.push_back(global ? uint8_t(0x80 | ((bits - 1) << 4) | (bits - 1)) : 0);
+    out.push_back(layout.backgroundIndex);
     out.push_back(0);  // no pixel aspect ratio
-    if (options.globalTable) PutColourTable(out, global, bits);
-    for (const auto& extension : options.extensions) PutExtension(out, extension);
+    if (global) PutColourTable(out, layout.globalPalette, bits);
+    for (const auto& extension : layout.extensions) PutExtension(out, extension);
 }
 
 void PutImageDescriptor(std::vector<uint8_t>& out, const Image& image, int left, int top,
@@ -238,6 +264,36 @@
     return interlaced ? CompressToCodes(InterlaceRows(image.pixels, image.width, image.height),
                                         minCodeSize, lzw, codes)
                       : CompressToCodes(image.pixels, minCodeSize, lzw, codes);
+}
+
+// Everything about an image that can fail: its checks and its compression. Writing a prepared
+// part always succeeds.
+bool Prepare(ImagePart& part) {
+    std::vector<Code> codes;
+    if (!ValidImage(part.image) || !FitsWord(part.left) || !FitsWord(part.top) ||
+        !ImageCodes(part.image, part.interlaced, part.lzw, part.minCodeSize, codes)) {
+        return false;
+    }
+    part.data = PackCodes(codes);
+    return true;
+}
+
+// A prepared image with its extensions; false when the file is cut inside its data.
+bool PutImage(std::vector<uint8_t>& out, const ImagePart& part, const FileLayout& layout) {
+    for (const auto& extension : part.extensions) PutExtension(out, extension);
+    PutImageDescriptor(out, part.image, part.left, part.top, part.interlaced, part.localTable);
+    out.push_back(uint8_t(part.minCodeSize));
+    return PutSubBlocks(out, part.data, layout.subBlockSize, layout.truncateAfter);
+}
+
+// The whole file from prepared images. A cut file simply ends without a terminator or trailer.
+void PutFile(std::vector<uint8_t>& out, const FileLayout& layout,
+             std::span<const ImagePart> parts) {
+    PutHeader(out, layout);
+    for (const ImagePart& part : parts) {
+        if (!PutImage(out, part, layout)) return;
+    }
+    if (layout.trailer) out.push_back(0x3B);
 }
 
 }  // namespace
@@ -363,61 +419,67 @@
 
 bool Encode(const Image& image, const Options& options, std::vector<uint8_t>& out) {
     out.clear();
-    if (!ValidOptions(image, options)) return false;
-    int minCodeSize = 0;
-    std::vector<Code> codes;
+    if (!ValidFileOptions(options)) return false;
+    ImagePart part{.image = image,
+                   .left = options.left,
+                   .top = options.top,
+                   .interlaced = options.interlaced,
+                   .localTable = options.localTable,
+                   .lzw = options.lzw};
     // The codes are computed before any byte is written, so a false return leaves out empty.
-    if (!ImageCodes(image, options.interlaced, options.lzw, minCodeSize, codes)) return false;
-
-    PutHeader(out, image, options);
-    PutImageDescriptor(out, image, options.left, options.top, options.interlaced,
-                       options.localTable);
-    out.push_back(uint8_t(minCodeSize));
-    const auto data = PackCodes(codes);
-    // A cut file still counts as success; it simply ends without a terminator or trailer.
-    if (!PutSubBlocks(out, data, options.subBlockSize, options.truncateAfter)) return true;
-    if (options.trailer) out.push_back(0x3B);
+    if (!Prepare(part)) return false;
+
+    // Left 10 and width 100 give a screen width of 110. The min below caps a sum that passes
+    // 65535.
+    const int screenWidth = options.screenWidth ? options.screenWidth : options.left + image.width;
+    const int screenHeight =
+        options.screenHeight ? options.screenHeight : options.top + image.height;
+    FileLayout layout{.gif89a = options.gif89a,
+                      .screenWidth = std::min(screenWidth, 0xFFFF),
+                      .screenHeight = std::min(screenHeight, 0xFFFF),
+                      .backgroundIndex = options.backgroundIndex,
+                      .extensions = options.extensions,
+                      .subBlockSize = options.subBlockSize,
+                      .truncateAfter = options.truncateAfter,
+                      .trailer = options.trailer};
+    // Prepare has checked that the image's palette is not empty, so the flag alone decides.
+    if (options.globalTable) {
+        layout.globalPalette =
+            options.globalPalette.empty() ? image.palette : options.globalPalette;
+    }
+    // A cut file still counts as success.
+    PutFile(out, layout, std::span(&part, 1));
     return true;
 }
 
 bool EncodeAnimation(std::span<const Frame> frames, const AnimationOptions& options,
                      std::vector<uint8_t>& out) {
     out.clear();
-    // Only the options are checked here. The header is written before the frames are validated, so
-    // a bad frame returns false with a partial file in out.
-    if (!FitsWord(options.screenWidth) || !FitsWord(options.screenHeight) ||
-        options.globalPalette.size() > 256 || options.subBlockSize < 1 ||
-        options.subBlockSize > 255) {
-        return false;
-    }
-    const char* signature = "GIF89a";
-    out.insert(out.end(), signature, signature + 6);
-    PutWord(out, options.screenWidth);
-    PutWord(out, options.screenHeight);
-    const int bits = TableBits(options.globalPalette.size());
-    const bool global = !options.globalPalette.empty();
-    out.push_back(global ? uint8_t(0x80 | ((bits - 1) << 4) | (bits - 1)) : 0);
-    out.push_back(options.backgroundIndex);
-    out.push_back(0);
-    if (global) PutColourTable(out, options.globalPalette, bits);
-    for (const auto& extension : options.extensions) PutExtension(out, extension);
-    std::vector<Code> codes;
-    // codes is reused between frames; CompressToCodes clears it each time.
+    if (!ValidFileOptions(options)) return false;
+    // Every frame is prepared before any byte is written, so a bad one, even the last, leaves out
+    // empty. The packed data of all frames is held until then.
+    std::vector<ImagePart> parts;
+    parts.reserve(frames.size());
     for (const Frame& frame : frames) {
-        int minCodeSize = 0;
-        if (!ValidImage(frame.image) || !FitsWord(frame.left) || !FitsWord(frame.top) ||
-            !ImageCodes(frame.image, frame.interlaced, frame.lzw, minCodeSize, codes)) {
-            return false;
-        }
-        for (const auto& extension : frame.extensions) PutExtension(out, extension);
-        PutImageDescriptor(out, frame.image, frame.left, frame.top, frame.interlaced,
-                           frame.localTable);
-        out.push_back(uint8_t(minCodeSize));
-        // Without truncation, PutSubBlocks always finishes with the terminator, so its result is
-        // not needed.
-        PutSubBlocks(out, PackCodes(codes), options.subBlockSize, NoTruncation);
-    }
-    if (options.trailer) out.push_back(0x3B);
+        ImagePart part{.image = frame.image,
+                       .left = frame.left,
+                       .top = frame.top,
+                       .interlaced = frame.interlaced,
+                       .localTable = frame.localTable,
+                       .lzw = frame.lzw,
+                       .extensions = frame.extensions};
+        if (!Prepare(part)) return false;
+        parts.push_back(std::move(part));
+    }
+    const FileLayout layout{.gif89a = true,
+                            .screenWidth = options.screenWidth,
+                            .screenHeight = options.screenHeight,
+                            .backgroundIndex = options.backgroundIndex,
+                            .globalPalette = options.globalPalette,
+                            .extensions = options.extensions,
+                            .subBlockSize = options.subBlockSize,
+                            .trailer = options.trailer};
+    PutFile(out, layout, parts);
     return true;
 }
 
